When the pressure channel's unit is not known, the note about end-diastolic pressures of 0 or below leaves a stray space after the lowest pressure, as in "(the lowest -2.5 )". Without a unit, the note should close straight after the number, because the host shows this text as it is.

`Notes()` always fills the note's format with four arguments: the two loop counts, the lowest pressure and the text of `GetPressureUnit()`. The document's interface says that this unit is empty when it is not known. The string-table entry sets the unit off from the number, as in "(the lowest %3 %4)", so an empty fourth argument removes the unit but keeps the space in front of it. The host shows a module's notes unchanged, so the user sees that space.

I want to correct the format before it is filled. Passing the number and unit together as %3 does not help, because the space before %4 belongs to the format. Searching the finished text for a space before a bracket would depend on the punctuation that follows, which a translation may change. Instead I load the entry with `LoadResString`, using the same arguments as the `OFormatStringStream` constructor that takes a module and an id. Only when the unit is empty does `DropUnitPlace` take out " %4". A second string-table entry without a unit would also work, but it needs a resource change, and every translation would have to carry it.

The number of arguments has to match the format. If " %4" was taken out, the stream gets three arguments. If a translation writes %4 without a space before it, `DropUnitPlace` returns false and changes nothing, and the empty unit is still passed, so the format is completed as it is today. I assume that the entry mentions the unit once; this still has to be checked against the string tables. The exponential EDPVR sentence is appended afterwards from its own format and needs no change.

Take 12 loops, 3 of them at 0 or below, with a lowest pressure of -2.5. With the unit mmHg, the present and the new lines both give "(the lowest -2.5 mmHg)". With an empty unit, the present lines give "(the lowest -2.5 )" and the new ones give "(the lowest -2.5)". A test should pin down both texts through `GetNote`, and should also run the case without a unit with the exponential EDPVR chosen, to show that the second sentence still follows.

@@ -15,6 +15,19 @@
 // The exponential EDPVR takes no fewer points than this (FitExponentialRelation).
 constexpr std::int32_t kExponentialPoints = 2;
 
+// Takes the unit's place out of the format of kNotPositivePedNote, with the space that sets it off from
+// the number: "(the lowest %3 %4)" becomes "(the lowest %3)". False, format unchanged, when it has none.
+bool DropUnitPlace(Ovo::String& format) {
+    constexpr std::u16string_view kUnitPlace = u" %4";
+    std::u16string text = format.ToU16String();
+    const std::size_t at = text.find(kUnitPlace);
+    if (at == std::u16string::npos)
+        return false;
+    text.erase(at, kUnitPlace.size());
+    format = Ovo::String(text);
+    return true;
+}
+
 Ovo::String Whole(std::int32_t n) {
     return Ovo::String(std::to_wstring(n));
 }
@@ -28,9 +41,15 @@
     const EndDiastolicPressures pressures = GetEndDiastolicPressures();
     if (pressures.notPositive > 0) {
         const HMODULE strings = mDocument.GetResourceModule();
-        Ovo::OFormatStringStream text(strings, kNotPositivePedNote);
+        Ovo::String format;
+        LoadResString(format, strings, kNotPositivePedNote, true);
+        const Ovo::String unit(mDocument.GetPressureUnit().Text()); // empty when not known
+        const bool unitDropped = unit.IsEmpty() && DropUnitPlace(format);
+        Ovo::OFormatStringStream text(format);
         text << Whole(pressures.notPositive) << Whole(pressures.loops)
-             << FormatDoubleForDisplay(pressures.lowest) << Ovo::String(mDocument.GetPressureUnit().Text());
+             << FormatDoubleForDisplay(pressures.lowest);
+        if (!unitDropped)
+            text << unit;
         Ovo::String note = text.str();
         if (mDocument.GetEdpvrType() == EdpvrExponential) {
             const std::int32_t left = pressures.loops - pressures.notPositive;
